The LoadFromResource tests repeat their setup. Both tests for a missing package run the same four statements on different arguments, and both tests with a real package hand its bytes to the fake by pointer and casted size. That buffer also dies before the fixture clears the fake. State the shared steps once and keep the bytes alive until cleanup, with every test and check kept.

NoPackageLeavesDescriptorEmpty and EmptyPackageIsNoPackage have the same body: set the fake, create an FWPackage, expect LoadFromResource to return false, expect valid to be false. Only the arguments to SetFakeEmbeddedPackage differ. ParsesWhatItFinds and InvalidPackageStillLoads share a different preamble: each stores the writer's output in a local vector and passes its data pointer and casted size to the fake. A reader has to compare these bodies to find what each test is really about.

The second preamble also has a lifetime wrinkle. The header of the fake says the bytes must outlive the use, and the fake stores what it is given for the whole process. The local vector is destroyed when the test body returns, while TearDown clears the fake only afterwards, so for a moment the fake holds a dangling pointer. Nothing in these tests loads a package in that gap, so it is harmless today, but a shared step should not carry it along. If the fixture owns the bytes, they live until the fixture is destroyed, which happens after TearDown.

I therefore put two helpers in LoadFromResourceTest. Embed copies a vector into a private member and points the fake at that copy. ExpectNoPackage takes a raw pointer and a size, because the missing-package cases need exactly that: a null pointer with 0, and a non-null pointer with 0. Sending them through Embed would blur the difference, since data() of an empty vector may or may not be null. I also prefer this to merging the two tests into one, because their separate names say which form of absence broke. Embed takes a const reference and copies; the packages are tiny, so a move is not worth an extra include.

The outcomes stay the same. For &kByte with size 0, the test now expects false from LoadFromResource and false in valid, and ExpectNoPackage(&kByte, 0) expects the same two values on a fresh FWPackage. For the package with a nine-byte image and the version text "V9", the fake receives the same bytes and size as before, only from the fixture's copy, and the test still requires a successful load, a usable descriptor and "V9" in versionText. The package holding only a type-3 record still has to load while valid stays false.

One cost is that a failed expectation in a missing-package case is reported at a line inside ExpectNoPackage instead of in the test body. GoogleTest still prints the name of the failing test, and each of the two tests calls the helper once, so the failing case remains clear. The checks for packages that are found stay in their own tests, because they differ: one uses ASSERT_TRUE before reading the descriptor, the other EXPECT_TRUE. No new case is needed, since the existing four already pin down the behaviour that has to survive.

@@ -71,30 +71,40 @@
     // The fake embedded package is process-wide, so it is cleared after each test to keep it out
     // of later ones.
     void TearDown() override { SetFakeEmbeddedPackage(nullptr, 0); }
+
+    // Embeds a copy of the bytes. The fake only borrows them, so the copy stays in the fixture,
+    // which outlives TearDown.
+    void Embed(const std::vector<uint8_t>& bytes) {
+        embedded_ = bytes;
+        SetFakeEmbeddedPackage(embedded_.data(), static_cast<uint32_t>(embedded_.size()));
+    }
+
+    // A load that finds no package returns false and leaves the descriptor invalid.
+    static void ExpectNoPackage(const uint8_t* bytes, uint32_t size) {
+        SetFakeEmbeddedPackage(bytes, size);
+        FWPackage package;
+        EXPECT_FALSE(package.LoadFromResource());
+        EXPECT_FALSE(package.valid);
+    }
+
+  private:
+    std::vector<uint8_t> embedded_;
 };
 
 TEST_F(LoadFromResourceTest, NoPackageLeavesDescriptorEmpty) {
-    SetFakeEmbeddedPackage(nullptr, 0);
-    FWPackage package;
-    EXPECT_FALSE(package.LoadFromResource());
-    EXPECT_FALSE(package.valid);
+    ExpectNoPackage(nullptr, 0);
 }
 
 TEST_F(LoadFromResourceTest, EmptyPackageIsNoPackage) {
     static const uint8_t kByte = 0;
     // A non-null pointer with zero length is treated the same as no package at all.
-    SetFakeEmbeddedPackage(&kByte, 0);
-    FWPackage package;
-    EXPECT_FALSE(package.LoadFromResource());
-    EXPECT_FALSE(package.valid);
+    ExpectNoPackage(&kByte, 0);
 }
 
 TEST_F(LoadFromResourceTest, ParsesWhatItFinds) {
     // The scrambled form is what the resource holds; the load is expected to give a usable
     // descriptor with the version text read out.
-    const std::vector<uint8_t> bytes =
-        klv::package::PackageWriter().Image(1, Filled(9)).VersionTextRecord("V9").Scrambled();
-    SetFakeEmbeddedPackage(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    Embed(klv::package::PackageWriter().Image(1, Filled(9)).VersionTextRecord("V9").Scrambled());
     FWPackage package;
     ASSERT_TRUE(package.LoadFromResource());
     EXPECT_TRUE(package.IsUsable());
@@ -104,8 +114,7 @@
 TEST_F(LoadFromResourceTest, InvalidPackageStillLoads) {
     // A package holding only a type-3 record is still loaded because bytes were found, while valid
     // stays false: finding and validity are reported apart.
-    const std::vector<uint8_t> bytes = klv::package::PackageWriter().Record(3, {}).Plain();
-    SetFakeEmbeddedPackage(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    Embed(klv::package::PackageWriter().Record(3, {}).Plain());
     FWPackage package;
     EXPECT_TRUE(package.LoadFromResource());
     EXPECT_FALSE(package.valid);
